The linear probing and the growing of an index are written out twice in the name index code: once for NameIndex and once for CompactIndex. The copies differ only in how a slot is marked empty, where a search starts and which hash places a slot again when the index grows. Any change to probing or growth has to be made in both, and a slip in one would make searches miss entries. Please have both kinds share one implementation of searching, placing and growing. The public functions, search results, slot positions and out-of-memory behaviour must stay exactly as they are.

There are two open-addressing tables here, and each carries its own copy of the same algorithm. PlaceSlot and PlaceCompact both walk from a home position until they meet an empty slot, and then store there. IndexFind and FindCompact both walk from the same home position until they meet an empty slot or a match. IndexReserve and CompactReserve both take a new block, clear it, place every used slot again, release the old block and update the index.

The step that matters is `i = (i + 1) & mask`, and it stands in four loops. A placing loop and a searching loop must agree on both the home position and the step, because a search gives up at the first empty slot. If one loop of a pair changes and the other does not, an entry can sit where its search never looks. With four loops in two pairs, a better probe sequence or a change to growth has to be made several times without a slip.

When I compare the copies, the real differences are few. An IndexSlot is empty when its entry is nullptr, while a CompactSlot is empty when it is zero. The home in a NameIndex is `hash & mask`, while a CompactIndex rotates the hash right by kHomeShift before masking. When a NameIndex grows, each slot supplies its full hash. A CompactIndex uses KeptHash while the capacity is at most kMostSlotsByKeptBits, and otherwise hashes the entry's name again. Apart from what a search matches and returns, and how new slots are cleared, everything else is the same code with different type names.

So I describe each table by a small struct of static functions and write the algorithm once as templates over that struct. NameKind and CompactKind each give the index type, the slot type, IsEmpty, HomeOf and HashFor. Probe does the only walk. FindSlot turns its result into a slot or nullptr, PlaceSlot stores into the slot it ends at, and Reserve does the growing.

I consider merging the two tables into one instead, but the slots differ for good reasons. An IndexSlot carries an owner that IndexFind compares, and a CompactSlot has no field for one; its rehash even passes 0 as the owner to HashName. Moving everything to the wide slot would give up the 8-byte slots meant for the large indexes. Putting member functions on the slot types is no better, because they are declared in a header that other files include, and CompactSlot is a plain 64-bit integer anyway. Kind structs in the anonymous namespace leave the declarations alone.

The match condition is passed to Probe as a template parameter and not as a function pointer or a std::function. The searches exist to be quick, and a lambda of known type can be inlined into the loop, so the walk should compile to much the same code as the handwritten one. FindCompact already takes its comparison in this way, so the style is not new here.

The order of the two tests inside Probe needs care. A match reads the entry's name through the slot, so it must never run on an empty slot. The loop condition therefore asks IsEmpty first, and the short circuit of `&&` guards the call to match. PlaceSlot passes a lambda that always returns false, so that walk stops only at an empty slot, as both placing loops do now.

An index with capacity 0 has no slots, and `capacity - 1` would then be a mask of all ones. Both searches return nullptr early in that case today, and FindSlot keeps that check in one place. PlaceSlot has no such check, just as the present placing functions have none, because the insert functions are documented to go into room already reserved. Probe also relies on at least one empty slot to end an unsuccessful walk, so I state that requirement in its comment.

Take the hash 0x12345678 in tables of 64 slots. In a NameIndex the home is 0x78 & 63, which is 56. In a CompactIndex the rotation brings 0x91A2 to the low end, and 0x91A2 & 63 is 34. With the new code NameKind::HomeOf gives 56 and CompactKind::HomeOf gives 34, so the entries stay where they are today. IndexHomeSlot and CompactHomeSlot call the same HomeOf functions, so the slot they return cannot drift away from the one where a search really starts.

A collision shows the walk. Put an entry with hash 56 and then one with hash 120 into an otherwise empty NameIndex of 64 slots. Both have home 56, so the second lands in slot 57, and a search for 120 passes slot 56 because the hashes differ. If the index then grows to 128 slots, the homes are 56 and 120. The present loops and Probe give these same positions, since Reserve also visits the old slots in ascending order and places each one with the same hash as before.

Growth keeps its order of work too. Reserve computes the capacity, returns true when it equals the current one and false when it is 0, and takes the new block before it touches the index. If HeapTake returns nullptr, the index still has its old slots and its old capacity. The old block is released only after every used slot has been placed again.

Clearing is the one step where the two copies use different means. IndexReserve sets only the entry pointer to nullptr, and CompactReserve calls memset. Reserve assigns `Slot{}` to each slot, which for an IndexSlot also zeroes the hash and owner of empty slots. No loop here looks at those fields once the slot is known to be empty, so the results do not change. I prefer this to memset for both, because it does not rest on nullptr being all zero bits, and a compiler will probably turn the loop over 64-bit integers into a memset anyway.

The choice between kept bits and a fresh hash moves from a variable computed before the loop into CompactKind::HashFor, which compares the new capacity for every used slot. That is one comparison per slot while the table is being rebuilt, which is negligible next to the placing itself. The comparison stays `capacity <= kMostSlotsByKeptBits`, so the capacity at which names start to be hashed again is the same.

Callers should notice nothing. The catalogue reserves room before it inserts, the lint tool asks IndexFind only whether the result is nullptr, and the catalogue tests fill a CompactIndex one entry at a time and search for present and missing names. Those tests should go on passing as they are. Worth pinning down for both kinds are a walk that wraps from the last slot to slot 0, entries found again after a growth that separates colliding homes, and a failed reserve, through ArmHeapFailure, after which the old entries are still found.

@@ -12,11 +12,39 @@
 
 const char* NameOf(const IndexSlot& slot) { return *static_cast<char* const*>(slot.entry); }
 
-void PlaceSlot(IndexSlot* slots, std::size_t capacity, const IndexSlot& slot) {
+// Both kinds of index search, place and grow by the same templates, which
+// take what differs from a Kind: the types of the index and its slots, which
+// slots are empty, where the search for a hash starts, and the hash that
+// places a slot again in an index of `capacity` slots.
+struct NameKind {
+  using Index = NameIndex;
+  using Slot = IndexSlot;
+  static bool IsEmpty(const Slot& slot) { return !slot.entry; }
+  static std::size_t HomeOf(std::uint32_t hash, std::size_t mask) { return hash & mask; }
+  static std::uint32_t HashFor(const Slot& slot, std::size_t /*capacity*/) { return slot.hash; }
+};
+
+// The first slot, from the hash's home on, that is empty or that match
+// accepts; match sees no empty slot. At least one slot must be empty.
+template <class Kind, class Match>
+typename Kind::Slot* Probe(typename Kind::Slot* slots, std::size_t capacity, std::uint32_t hash, Match match) {
   const std::size_t mask = capacity - 1;
-  std::size_t i = slot.hash & mask;
-  while (slots[i].entry) i = (i + 1) & mask;
-  slots[i] = slot;
+  std::size_t i = Kind::HomeOf(hash, mask);
+  while (!Kind::IsEmpty(slots[i]) && !match(slots[i])) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// The slot that match accepts, or nullptr.
+template <class Kind, class Match>
+typename Kind::Slot* FindSlot(const typename Kind::Index& index, std::uint32_t hash, Match match) {
+  if (index.capacity == 0) return nullptr;
+  typename Kind::Slot* slot = Probe<Kind>(index.slots, index.capacity, hash, match);
+  return Kind::IsEmpty(*slot) ? nullptr : slot;
+}
+
+template <class Kind>
+void PlaceSlot(typename Kind::Slot* slots, std::size_t capacity, const typename Kind::Slot& slot, std::uint32_t hash) {
+  *Probe<Kind>(slots, capacity, hash, [](const typename Kind::Slot&) { return false; }) = slot;
 }
 
 }  // namespace
@@ -59,17 +87,13 @@
 }
 
 IndexSlot* IndexFind(const NameIndex& index, std::string_view text, IndexOwner owner, std::uint32_t hash) {
-  if (index.capacity == 0) return nullptr;
-  const std::size_t mask = index.capacity - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    IndexSlot& slot = index.slots[i];
-    if (!slot.entry) return nullptr;
-    if (slot.hash == hash && slot.owner == owner && NameEquals(NameOf(slot), text)) return &slot;
-  }
+  return FindSlot<NameKind>(index, hash, [&](const IndexSlot& slot) {
+    return slot.hash == hash && slot.owner == owner && NameEquals(NameOf(slot), text);
+  });
 }
 
 const IndexSlot& IndexHomeSlot(const NameIndex& index, std::uint32_t hash) {
-  return index.slots[hash & (index.capacity - 1)];
+  return index.slots[NameKind::HomeOf(hash, index.capacity - 1)];
 }
 
 namespace {
@@ -84,17 +108,20 @@
   return grown > SIZE_MAX / slotSize ? 0 : grown;
 }
 
-}  // namespace
-
-bool IndexReserve(NameIndex& index, std::size_t more) {
-  const std::size_t capacity = CapacityFor(index.count + more, index.capacity, sizeof(IndexSlot));
+// Grows the index when its slots have no room for `more` entries. The index
+// is touched only once the new slots are there.
+template <class Kind>
+bool Reserve(typename Kind::Index& index, std::size_t more) {
+  using Slot = typename Kind::Slot;
+  const std::size_t capacity = CapacityFor(index.count + more, index.capacity, sizeof(Slot));
   if (capacity == index.capacity) return true;
   if (capacity == 0) return false;
-  auto* slots = static_cast<IndexSlot*>(HeapTake(capacity * sizeof(IndexSlot)));
+  auto* slots = static_cast<Slot*>(HeapTake(capacity * sizeof(Slot)));
   if (!slots) return false;
-  for (std::size_t i = 0; i < capacity; ++i) slots[i].entry = nullptr;
+  for (std::size_t i = 0; i < capacity; ++i) slots[i] = Slot{};
   for (std::size_t i = 0; i < index.capacity; ++i) {
-    if (index.slots[i].entry) PlaceSlot(slots, capacity, index.slots[i]);
+    const Slot& slot = index.slots[i];
+    if (!Kind::IsEmpty(slot)) PlaceSlot<Kind>(slots, capacity, slot, Kind::HashFor(slot, capacity));
   }
   HeapRelease(index.slots);
   index.slots = slots;
@@ -102,8 +129,14 @@
   return true;
 }
 
+}  // namespace
+
+bool IndexReserve(NameIndex& index, std::size_t more) {
+  return Reserve<NameKind>(index, more);
+}
+
 void IndexInsert(NameIndex& index, void* entry, IndexOwner owner, std::uint32_t hash) {
-  PlaceSlot(index.slots, index.capacity, IndexSlot{entry, hash, owner});
+  PlaceSlot<NameKind>(index.slots, index.capacity, IndexSlot{entry, hash, owner}, hash);
   ++index.count;
 }
 
@@ -143,31 +176,29 @@
 constexpr std::uint32_t kKeptMask = kKeptBits == 32 ? 0xFFFFFFFFu : ~((1u << (32 - kKeptBits)) - 1);
 constexpr std::size_t kMostSlotsByKeptBits = std::size_t{1} << (kKeptBits < 31 ? kKeptBits : 31);
 
-std::size_t HomeOf(std::uint32_t hash, std::size_t mask) {
-  return ((hash >> kHomeShift) | (hash << (32 - kHomeShift))) & mask;
-}
-
 void* EntryOf(CompactSlot slot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot & kAddressMask)); }
 
 const char* NameIn(CompactSlot slot) { return *static_cast<char* const*>(EntryOf(slot)); }
 
-void PlaceCompact(CompactSlot* slots, std::size_t capacity, CompactSlot slot, std::uint32_t hash) {
-  const std::size_t mask = capacity - 1;
-  std::size_t i = HomeOf(hash, mask);
-  while (slots[i]) i = (i + 1) & mask;
-  slots[i] = slot;
-}
+struct CompactKind {
+  using Index = CompactIndex;
+  using Slot = CompactSlot;
+  static bool IsEmpty(Slot slot) { return slot == 0; }
+  static std::size_t HomeOf(std::uint32_t hash, std::size_t mask) {
+    return ((hash >> kHomeShift) | (hash << (32 - kHomeShift))) & mask;
+  }
+  // The kept bits while they tell the slots apart, else the name's hash anew.
+  static std::uint32_t HashFor(Slot slot, std::size_t capacity) {
+    return capacity <= kMostSlotsByKeptBits ? KeptHash(slot) : HashName(NameIn(slot), 0);
+  }
+};
 
 template <class Equal>
 void* FindCompact(const CompactIndex& index, std::uint32_t hash, Equal equal) {
-  if (index.capacity == 0) return nullptr;
-  const std::size_t mask = index.capacity - 1;
   const std::uint32_t kept = hash & kKeptMask;
-  for (std::size_t i = HomeOf(hash, mask);; i = (i + 1) & mask) {
-    const CompactSlot slot = index.slots[i];
-    if (!slot) return nullptr;
-    if (KeptHash(slot) == kept && equal(NameIn(slot))) return EntryOf(slot);
-  }
+  const CompactSlot* found = FindSlot<CompactKind>(
+      index, hash, [&](CompactSlot slot) { return KeptHash(slot) == kept && equal(NameIn(slot)); });
+  return found ? EntryOf(*found) : nullptr;
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
 }
 
 const CompactSlot* CompactHomeSlot(const CompactIndex& index, std::uint32_t hash) {
-  return &index.slots[HomeOf(hash, index.capacity - 1)];
+  return &index.slots[CompactKind::HomeOf(hash, index.capacity - 1)];
 }
 
 const void* CompactHomeEntry(const CompactIndex& index, std::uint32_t hash) {
@@ -192,25 +223,11 @@
 }
 
 bool CompactReserve(CompactIndex& index, std::size_t more) {
-  const std::size_t capacity = CapacityFor(index.count + more, index.capacity, sizeof(CompactSlot));
-  if (capacity == index.capacity) return true;
-  if (capacity == 0) return false;
-  auto* slots = static_cast<CompactSlot*>(HeapTake(capacity * sizeof(CompactSlot)));
-  if (!slots) return false;
-  std::memset(slots, 0, capacity * sizeof(CompactSlot));
-  const bool kept = capacity <= kMostSlotsByKeptBits;
-  for (std::size_t i = 0; i < index.capacity; ++i) {
-    const CompactSlot slot = index.slots[i];
-    if (slot) PlaceCompact(slots, capacity, slot, kept ? KeptHash(slot) : HashName(NameIn(slot), 0));
-  }
-  HeapRelease(index.slots);
-  index.slots = slots;
-  index.capacity = capacity;
-  return true;
+  return Reserve<CompactKind>(index, more);
 }
 
 void CompactInsert(CompactIndex& index, void* entry, std::uint32_t hash) {
-  PlaceCompact(index.slots, index.capacity, Pack(entry, hash), hash);
+  PlaceSlot<CompactKind>(index.slots, index.capacity, Pack(entry, hash), hash);
   ++index.count;
 }
 
